Several checks in the process and thread tests compare `GetLastError()` after a refused call, but nothing clears the last error beforehand. When an earlier call has already left the expected code, a refusal that sets no error still passes. This affects the repeated refusals for the host's process and thread, the failed program starts, the out-of-range priorities and the snapshot walk. A first refusal in a test can also match an error left by an earlier test. These checks should pass only when the call under test reports the error itself. No existing check may be dropped.

The last error is state that survives from one call to the next. A test that makes a call, sees it fail and then compares `GetLastError()` with a constant only proves that someone set that value at some point. It proves that the failing call set it only if the value was different just before. In these tests nothing ensures that, so some of the comparisons are weaker than they look.

The clearest case is `TheHostsProcessCannotBeEnded`. It makes three refused calls: `TerminateProcess` on `GetCurrentProcess()`, `TerminateProcess` on the opened handle `nk`, and `TerminateThread` on `GetCurrentThread()`. After each of them it expects `ERROR_ACCESS_DENIED`. Once the first refusal has set that code, which is 5, the two later comparisons can succeed on the leftover value.

To put values on it, suppose `TerminateThread` returned `FALSE` for the host's thread but forgot to set an error. Today `GetLastError()` still gives the 5 from an earlier refusal, unless `OpenProcess` or `CloseHandle` happens to reset it, and the check passes. If the last error is cleared immediately before the call, the same fault gives 0, which does not equal 5, and the test fails at the right comparison.

The priority loop has the same flaw in a smaller form. It tries -1 and then 8, and expects `ERROR_INVALID_PARAMETER`, which is 87, for both. If only the lower bound set the error, the refusal of -1 would leave 87 behind and the refusal of 8 would be credited with it. With the error cleared per call, the second pass of the loop would read 0 and fail.

The loop over failed starts compares with `c.error` on each pass, and more than one row expects the same code as the row before it. There too, a `CreateProcessW` that returned `FALSE` without an error could borrow the previous row's. `Snapshot()` suffers across calls rather than within one: a complete walk ends with `ERROR_NO_MORE_FILES`, so the next walk may begin with that value already in place. A walk that broke off silently would then look complete, although the comparison exists precisely to tell those two apart.

For the repeated refusals I want one small helper that clears the last error, makes the call, expects it to be refused and returns the error found afterwards. The alternative is a bare `SetLastError(ERROR_SUCCESS)` in front of each call. That works, but the reset and the call would be separate statements that a later insertion could pull apart, and the reason would have to be repeated at each place. A helper that takes the call as a lambda ties the two together.

The helper returns the error instead of comparing it itself. That way the comparison stays in the test, and a wrong code is reported at the line that names the expected one. The check that the call was refused sits inside the helper, so its failure points there. I add a short message to it, and the comparison that follows will normally fail as well and lead back to the test. `ERROR_SUCCESS` is a safe value to clear with, because it is 0 and none of the refusals checked this way expects 0.

There is also the first refusal in a test. The test framework runs the tests one after another on one thread, so an error left by one test, or by the work of setting up the image, can still be there when the next begins. A fixture between `ModuleImageTest` and the two test classes can clear it at the end of `SetUp`. Both `Processes` and `Threads` then derive from that fixture. This protects a test's first refusal without rewriting tests that expect a given code only once. I keep it in this file, since other suites that use `ModuleImageTest` may not need it.

The fixture alone would not be enough, because it acts once per test, while the host test makes three refusals and the priority loop two. The helper alone would have to be applied to single refusals all over the file to give the same assurance. Together they cover both sources of a leftover code with little disturbance to the tests.

`Snapshot()` does not fit the helper, since its loop makes many successful calls before the one that ends it. A plain reset just before the loop is right there. It must come before `Process32FirstW`, not inside the loop, because the step that ends the walk is also the call whose error is examined afterwards. For a walk that ends properly nothing changes: the final call sets `ERROR_NO_MORE_FILES`, 18, and the comparison holds. For one that stops without an error, the value is 0 instead of an old 18.

Some details need care. `CreateProcessW` needs `line` and `info` from the loop body, so its lambda captures by reference, and the check that `info.hProcess` is still null has to stay after the call. The lambda also has to return the `BOOL` of the call, otherwise the helper could not see the refusal. In the host test the expected code can be held in a local constant, since three comparisons share it. The codes are `long` literals while `GetLastError()` returns `DWORD`, so a `DWORD` constant also avoids a signed comparison.

The expectations themselves do not change, so a platform that sets its errors as its headers describe passes as before. The headers promise `ERROR_ACCESS_DENIED` both for ending NK.EXE and for ending the host's own threads, so each of the three refusals has to deliver it by itself. What the tests now pin down is that every one of these refusals sets its own error. If any of them turns out to rely on a leftover, that is a fault in the platform which these checks ought to reveal.

@@ -11,6 +11,27 @@
 namespace {
 
 using process_tests::ModuleImageTest;
+
+// All tests run on one thread and so share its last error. It is cleared once the image is ready,
+// so that an error left by an earlier test or by the setup can't pass for the one that the first
+// refused call of a test should set.
+class CleanErrorTest : public ModuleImageTest {
+  protected:
+    void SetUp() override {
+        ModuleImageTest::SetUp();
+        SetLastError(ERROR_SUCCESS);
+    }
+};
+
+// Makes a call that has to be refused and returns the error it set, or ERROR_SUCCESS if it set
+// none. Needed where a test expects the same error more than once: without the clearing, a refused
+// call that sets no error would be credited with the one left by the call before it.
+template <typename Call>
+DWORD ErrorOfRefused(Call call) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(call()) << "the call was not refused";
+    return GetLastError();
+}
 
 // One process of a snapshot, copied out of the entry because the walk reuses a single entry for
 // all of them.
@@ -30,6 +51,9 @@
     // The size has to be set before the first call; an entry with a smaller size is refused, as a
     // later test shows.
     entry.dwSize = sizeof entry;
+    // An earlier walk may have left the very error that is checked after this one. Without the
+    // clearing, a walk that broke off and set no error would look complete.
+    SetLastError(ERROR_SUCCESS);
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry))
         listed.push_back({entry.szExeFile, entry.th32ProcessID, entry.cntThreads});
@@ -48,7 +72,7 @@
                        [&](const Listed& l) { return l.processId == processId; });
 }
 
-class Processes : public ModuleImageTest {};
+class Processes : public CleanErrorTest {};
 
 TEST_F(Processes, ProgramGetsItsCommandLineAndItsExitCodeIsKept) {
     // With an application given, the whole command line reaches the program. With null, the first
@@ -135,9 +159,13 @@
         // passed on as null, since the cases without any command line depend on it.
         std::u16string line = c.commandLine ? c.commandLine : u"";
         PROCESS_INFORMATION info{};
-        EXPECT_FALSE(CreateProcessW(c.application, c.commandLine ? line.data() : nullptr, nullptr,
-                                    nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
-        EXPECT_EQ(GetLastError(), c.error);
+        // Several rows expect the same error as the row before them, so the error has to be shown
+        // to come from this row's call.
+        const DWORD error = ErrorOfRefused([&] {
+            return CreateProcessW(c.application, c.commandLine ? line.data() : nullptr, nullptr,
+                                  nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info);
+        });
+        EXPECT_EQ(error, c.error);
         EXPECT_EQ(info.hProcess, nullptr);
     }
     EXPECT_EQ(host::Launches().size(), launches);
@@ -226,18 +254,17 @@
 TEST_F(Processes, TheHostsProcessCannotBeEnded) {
     // The host is a process in this model too, but ending it would end the test run, so the call
     // has to fail and change nothing.
-    EXPECT_FALSE(TerminateProcess(GetCurrentProcess(), 1));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // All three refusals below report the same error, and each has to set it by itself.
+    const DWORD denied = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(ErrorOfRefused([] { return TerminateProcess(GetCurrentProcess(), 1); }), denied);
     // Opening the host by its id works; what is refused is ending it, whichever kind of handle is
     // used.
     HANDLE nk = OpenProcess(PROCESS_ALL_ACCESS, FALSE, GetCurrentProcessId());
     ASSERT_NE(nk, nullptr);
-    EXPECT_FALSE(TerminateProcess(nk, 1));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ErrorOfRefused([&] { return TerminateProcess(nk, 1); }), denied);
     EXPECT_TRUE(CloseHandle(nk));
     // The same protection holds for the host's current thread.
-    EXPECT_FALSE(TerminateThread(GetCurrentThread(), 1));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ErrorOfRefused([] { return TerminateThread(GetCurrentThread(), 1); }), denied);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(GetCurrentProcess(), &code));
     EXPECT_EQ(code, STILL_ACTIVE);
@@ -376,7 +403,7 @@
     return 1;
 }
 
-class Threads : public ModuleImageTest {};
+class Threads : public CleanErrorTest {};
 
 TEST_F(Threads, ThreadRunsInTheCreatorsProcessAndKeepsItsExitCode) {
     DWORD process = 0;
@@ -460,8 +487,9 @@
     // The values just outside the range of Windows CE, where priorities go from 0, the most
     // urgent, to 7, idle.
     for (int priority : {-1, 8}) {
-        EXPECT_FALSE(SetThreadPriority(thread, priority));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        // Both ends of the range have to report the error, not just the one tried first.
+        EXPECT_EQ(ErrorOfRefused([&] { return SetThreadPriority(thread, priority); }),
+                  static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
     // The two refused calls left the last accepted priority in place.
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_IDLE);
